The answer of sysFireTimers is checked only without a main window, where it is FALSE. An implementation that always answered FALSE would pass that check. The tests should also pin the answer with a main window: TRUE when the given phase has a pending firing, FALSE when it has none or when the timer was killed first, with firings of other phases left pending.

TimersNeedTheMainWindow calls sysFireTimers(0) and expects FALSE, but it does so with no main window, where sysSetTimer returns -1 and no timer can exist. That is the weakest case for a function whose documented answer is whether any firing was delivered. If sysFireTimers always returned FALSE, or returned what the window's handler returned, this check would still hold, because without a main window there is no handler to call. The idle step probably relies on the answer, so it deserves a check where TRUE is the right one.

To see TRUE, a firing has to be pending when the test makes the call. Phase 2 does not suit this, since sysProcessMessages delivers its firings itself in the empty-queue pass. Phases 1 and 0 do: the pump takes their firings from the host but leaves delivery to the idle step. I therefore set one 10 ms timer in each of these phases, advance the fake clock by 10, pump once and call sysFireTimers directly. Going through sysWaitForEvents would deliver the same timer events, but it hides the answer and mixes in the pre-idle and idle events.

With both firings pending, sysFireTimers(2) should give FALSE and record nothing. sysFireTimers(0) should then give TRUE and record only the iIdle event, and sysFireTimers(1) should give TRUE and add the iPreIdle event after it. Asking for phase 0 before phase 1 reverses the idle step's order on purpose: if the call for phase 0 dropped or delivered the other phase's firing, the event list or the next answer would show it. The header describes this as delivering the pending firings of one phase, so these expectations follow from the contract and not from a detail of the pass.

Two boundaries belong in the same test. Before the period is over, both phases must answer FALSE even though their timers exist, which separates having a timer from having a pending firing. After delivery, with the clock unmoved, both must answer FALSE again, because each firing is delivered once. A final look at the number of recorded events confirms that the last two calls sent nothing.

The remaining case is a firing dropped by sysKillTimer, and KilledTimerNeverFires already sets it up: iPending has been taken from the host and is then killed. At present the test goes straight on to sysWaitForEvents(FALSE), so it never looks at the answer for that state. A direct sysFireTimers(0) right after the kill must give FALSE, and it leaves the rest of the test as it is because nothing should be delivered. All of this needs only calls that the header already declares, so neither the fixture nor the timer code has to change.

@@ -145,6 +145,8 @@
   // timer must therefore clear it here as well as at the host.
   EXPECT_EQ(wndLayer().wl_aulFiredTimers, (std::vector<ULONG>{ULONG(iPending)}));
   sysKillTimer(iPending);
+  // With its one firing dropped, phase 0 has nothing to deliver and says so.
+  EXPECT_FALSE(sysFireTimers(0));
   sysWaitForEvents(FALSE);
   // Ten periods go by, and the second wait still yields only its pre-idle and idle events.
   CFakeClock::Advance(50);
@@ -233,3 +235,30 @@
   EXPECT_FALSE(sysFireTimers(0));
   sysKillTimer(1);
 }
+
+// Called directly, so that the answer shows: whether the given phase had a firing to deliver. Phases 1
+// and 0 serve here because the pump leaves their firings pending.
+TEST_F(WindowTimerTest, FireTimersTellsWhetherThePhaseHadAFiring) {
+  CreateMain();
+  Settle();
+  const INDEX iPreIdle = sysSetTimer(0.010f, 1);
+  const INDEX iIdle = sysSetTimer(0.010f, 0);
+  // The timers exist, but their period is not over.
+  sysProcessMessages();
+  EXPECT_FALSE(sysFireTimers(1));
+  EXPECT_FALSE(sysFireTimers(0));
+  CFakeClock::Advance(10);
+  sysProcessMessages();
+  // Both firings are pending now, and neither belongs to phase 2.
+  EXPECT_FALSE(sysFireTimers(2));
+  EXPECT_TRUE(wf_aEvents.empty());
+  // Phase 0 goes first, against the order of the idle step; the firing of phase 1 must stay pending.
+  EXPECT_TRUE(sysFireTimers(0));
+  EXPECT_EQ(MainEvents(), (std::vector<SystemWindowEvent>{TimerEvent(iIdle)}));
+  EXPECT_TRUE(sysFireTimers(1));
+  EXPECT_EQ(MainEvents(), (std::vector<SystemWindowEvent>{TimerEvent(iIdle), TimerEvent(iPreIdle)}));
+  // Each firing is delivered once.
+  EXPECT_FALSE(sysFireTimers(0));
+  EXPECT_FALSE(sysFireTimers(1));
+  EXPECT_EQ(wf_aEvents.size(), 2u);
+}
